The debug log tests check too little of what is written. The switch table only counts line ends in clthread.log, so a run that logs the wrong step, or an entry without its text, still passes. The log folder test compares file names but not which entry went into which file.

Please have both tests check the logged texts, in order, and fail on anything in a file that is not a well-formed entry. Also cover a switch that is on and whose value then becomes 0, and two logs written alternately in one process.

The switch table runs a list of steps in a helper process and then reduces every log file to one number. It adds up `CountOf(text, "\r\n")` and compares the sum with the `lines` member of the row. That tells me how many line ends there are, but not what stands in front of them. For a test whose question is which steps were logged, the number is a weak substitute for the answer.

The row "missing key read again" shows the cause best. Its steps log "one" while the key is missing, then set `DebugBackDll=1`, then log "two", and the row expects 1. If the file held `2024-05-06 07:08:09,123 one` followed by CR LF, the count would be 1 and the row would pass, although the wrong step was logged. A file with nothing but CR LF would pass too.

With the texts compared, the same row expects `{"two"}`. The correct file gives `{"two"}` and passes, while the wrong one gives `{"one"}` and fails with both values in the message. The file with only CR LF has no date and time, so it is reported as something that is not an entry, and its empty list of texts does not match the row either.

`LogNameCannotLeaveTheLogFolder` has the same weakness in another form. It collects the file names and compares them with `_`, `escaped.log` and `up.log`. The three steps log "x", "y" and "z", but those texts are never looked at. If "x" and "z" had changed places, the names would be the same and the test would pass. The letters already identify the steps, so comparing them costs nothing extra.

Both tests therefore need one thing: for each file, the list of its entry texts. I put that into a helper, `RunForTexts`, which calls `RunSteps` and returns a `std::map` from file name to texts. `RunSteps` itself keeps returning the raw bytes, because a test that checks the exact form of a whole file needs them. The map suits the comparison, since a missing file, an extra file and a wrong text all show up in a single `EXPECT_EQ`.

For the parsing I considered splitting at CR LF and cutting off a fixed number of characters, but that would accept any characters in place of the date and time. Instead one regular expression describes an entry, with the text as its capture group, and `match_continuous` forces each match to start exactly where the previous one ended. Without that flag, `regex_search` would silently skip rubbish between two entries.

The loop stops at the first position where no entry begins. If that is not the end of the file, the expectation fails and prints the file name and the rest of the content. This covers a truncated last entry, a missing CR LF and a malformed date. An empty file simply yields an empty list, and the loop cannot run forever because every match consumes at least the date and the line end.

For the rows that expect the log to stay off, I keep the present tolerance. Today the sum stays 0 when no log file was made, and it would also stay 0 for an empty `clthread.log`. In the new form `texts` stays empty in both cases and is compared with `{}`. The check that any file found is named `clthread.log` remains as it is. Comparing the complete vector also implies the old count, so no row becomes weaker: "value 1: on" moves from 2 to `{"one", "two"}`, which fixes the order as well.

The comment above the table says that the first successful read of the key fixes the switch until the process ends. The existing row "first read decides for every suffix" pins that for a switch that starts off. I add the opposite direction: set the value to 1, log "one", set it to 0, log "two", and expect both texts. An implementation that looked the value up again for each entry would lose "two" here.

The second new case writes to `clthread.log`, then to `IP2HW.LOG`, then to `clthread.log` again, all in one process. It expects "two" alone in `IP2HW.LOG`, and "one" followed by "three" in `clthread.log`. That would catch an implementation that keeps using the first file it opened, and one that starts a file afresh when it returns to it. It deserves its own test because the table is written around a single file name.

One assumption deserves care. The row "suffix names the value" logs "one" with the suffix `IP`, and I expect the text to be exactly "one". The row title says that the suffix selects the registry value, so it is probably not written into the entry. That should be confirmed on the first run. The other expectations use an empty suffix or expect no entry.

As for the rest, the helper needs `<map>`. The table's braces stay safe: `{"one", "two"}` initializes a `std::vector<std::string>` from two strings, because the initializer-list constructor takes precedence over the iterator pair. I leave the date and time out of the comparison apart from their form, since their values depend on the clock and the time zone. The checks that nothing lands outside the log folder stay in place, next to the sharper comparison of what lands inside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     return files;
 }
 
+// File name to the texts of its entries, in file order and without the date and time.
+using LogTexts = std::map<std::string, std::vector<std::string>>;
+
+// RunSteps with each file taken apart; whatever is not a whole entry is a test failure.
+LogTexts RunForTexts(const ScratchFolder& root, const std::vector<std::string>& steps)
+{
+    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (.*)\r\n)");
+    LogTexts logs;
+    for (const auto& [name, text] : RunSteps(root, steps)) {
+        std::vector<std::string>& texts = logs[name];
+        auto at = text.cbegin();
+        // match_continuous: an entry must begin right where the one before it ended.
+        for (std::smatch m; std::regex_search(at, text.cend(), m, entry, std::regex_constants::match_continuous);
+             at = m[0].second)
+            texts.push_back(m[1].str());
+        EXPECT_TRUE(at == text.cend()) << name << ": not an entry: " << std::string(at, text.cend());
+    }
+    return logs;
+}
+
 // Each row needs a process of its own, because the first successful read of the key fixes the
 // switch until the process ends.
 TEST(TeskDebugLog, SwitchTable)
@@ -42,36 +63,47 @@
     struct Case {
         const char* what;
         std::vector<std::string> steps;
-        int lines; // in clthread.log
+        std::vector<std::string> texts; // of the entries in clthread.log, in order
     };
     const std::vector<Case> cases = {
-        {"no key: off", {"log:c:\\clthread.log|one|"}, 0},
-        {"key without the value: off", {"set:Other=1", "log:c:\\clthread.log|one|"}, 0},
-        {"value 1: on", {"set:DebugBackDll=1", "log:c:\\clthread.log|one|", "log:c:\\clthread.log|two|"}, 2},
-        {"value 0: off", {"set:DebugBackDll=0", "log:c:\\clthread.log|one|"}, 0},
-        {"no number: off", {"set:DebugBackDll=yes", "log:c:\\clthread.log|one|"}, 0},
-        {"suffix names the value", {"set:DebugBackDllIP=1", "log:c:\\clthread.log|one|IP"}, 1},
+        {"no key: off", {"log:c:\\clthread.log|one|"}, {}},
+        {"key without the value: off", {"set:Other=1", "log:c:\\clthread.log|one|"}, {}},
+        {"value 1: on",
+         {"set:DebugBackDll=1", "log:c:\\clthread.log|one|", "log:c:\\clthread.log|two|"},
+         {"one", "two"}},
+        {"value 0: off", {"set:DebugBackDll=0", "log:c:\\clthread.log|one|"}, {}},
+        {"no number: off", {"set:DebugBackDll=yes", "log:c:\\clthread.log|one|"}, {}},
+        {"suffix names the value", {"set:DebugBackDllIP=1", "log:c:\\clthread.log|one|IP"}, {"one"}},
         {"first read decides for every suffix",
          {"set:DebugBackDll=0", "set:DebugBackDllIP=1", "log:c:\\clthread.log|one|", "log:c:\\clthread.log|two|IP"},
-         0},
+         {}},
         {"missing key read again",
          {"log:c:\\clthread.log|one|", "set:DebugBackDll=1", "log:c:\\clthread.log|two|"},
-         1},
+         {"two"}},
+        {"on stays on when the value becomes 0",
+         {"set:DebugBackDll=1", "log:c:\\clthread.log|one|", "set:DebugBackDll=0", "log:c:\\clthread.log|two|"},
+         {"one", "two"}},
     };
     for (const auto& c : cases) {
         // A new root per row keeps settings and log lines of earlier rows out of this one.
         ScratchFolder root;
-        const auto files = RunSteps(root, c.steps);
-        // Stays 0 when no log file was made, which is what the "off" rows expect.
-        int lines = 0;
-        for (const auto& [name, text] : files) {
+        // Stays empty when no log file was made, which is what the "off" rows expect.
+        std::vector<std::string> texts;
+        for (const auto& [name, entries] : RunForTexts(root, c.steps)) {
             EXPECT_EQ(name, "clthread.log") << c.what;
-            // An entry ends in CR LF, so the pairs count the entries: "one" and "two" in the
-            // "value 1" row give 2.
-            lines += CountOf(text, "\r\n");
+            texts.insert(texts.end(), entries.begin(), entries.end());
         }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
     }
+}
+
+TEST(TeskDebugLog, EachEntryGoesToTheLogItNames)
+{
+    ScratchFolder root;
+    // The return to the first log must add to it, not begin it again.
+    const auto logs = RunForTexts(root, {"set:DebugBackDll=1", "log:c:\\clthread.log|one|",
+                                         "log:c:\\IP2HW.LOG|two|", "log:c:\\clthread.log|three|"});
+    EXPECT_EQ(logs, (LogTexts{{"IP2HW.LOG", {"two"}}, {"clthread.log", {"one", "three"}}}));
 }
 
 TEST(TeskDebugLog, LineHasTheDateTimeAndMilliseconds)
@@ -94,17 +126,15 @@
     ScratchFolder root;
     // The last components are "escaped.log", ".." and "up.log", with both kinds of slash
     // separating; ".." cannot name a file and is written as "_".
-    const auto files = RunSteps(root, {"set:DebugBackDll=1", "log:../../escaped.log|x|", "log:/tmp/..|y|",
-                                       "log:sub\\..\\..\\up.log|z|"});
+    const auto logs = RunForTexts(root, {"set:DebugBackDll=1", "log:../../escaped.log|x|", "log:/tmp/..|y|",
+                                         "log:sub\\..\\..\\up.log|z|"});
     EXPECT_FALSE(fs::exists(root / "escaped.log"));
     // Two levels up from "data/Tesk Marlov/tesk" is "data", where the first name would land if it
     // were followed as a path.
     EXPECT_FALSE(fs::exists(root / "data/escaped.log"));
     EXPECT_FALSE(fs::exists(root / "data/up.log"));
-    std::vector<std::string> names;
-    for (const auto& f : files)
-        names.push_back(f.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"_", "escaped.log", "up.log"}));
+    // The text tells which of the three steps wrote the file.
+    EXPECT_EQ(logs, (LogTexts{{"_", {"y"}}, {"escaped.log", {"x"}}, {"up.log", {"z"}}}));
 }
 
 } // namespace
